The car paint tests leave room for wrong behaviour to pass. The save test gives an opponent index 1, so the paint it wears has the same number as the saved one, and saving it by mistake would go unnoticed. Traffic is checked only from paint 0, where keeping its colour looks like falling back to the first paint. Ghosts and traffic are missing from the save test, and the race track test covers only the player. Please make these tests tell such cases apart for all four pilots, without losing any present check.

The paint a car wears depends on who drives it. The player wears the index as given, an opponent wears the next paint with wrapping over 3 paints, a ghost takes the index but shows its ghost material, and traffic keeps the colour it has. The tests state these rules, but some of the chosen numbers cannot separate the right result from a plausible wrong one.

The clearest example is OnlyThePlayersPaintIsSaved. The player picks paint 2, and then the opponent is given index 1. By the wrapping rule that opponent wears (1 + 1) % 3 = 2, which is the number already stored under CORO_COLOR. If SwitchColor saved the worn paint for every pilot, the value would still read 2 and both expectations would hold. The test only catches a mistake that saves the raw index.

With index 0 the same opponent wears (0 + 1) % 3 = 1. Saving the raw index would now store 0 and saving the worn paint would store 1, and either one fails against the expected 2. A ghost given 0 has colour 0, and traffic switched after it keeps that 0, so the same index works for all three pilots that must not save. I therefore loop over them with index 0 and print the pilot with each expectation. Index 1 is no longer needed there, because index 0 catches the mistake it caught and one more.

The table in EachPilotWearsItsOwnPaint has a related problem, because every case starts from paint 0. Traffic given 2 is expected to show colour 0 and Garage0, but a car that fell back to paint 0 would look the same. The opponent given 2 also wraps to 0, so that row alone cannot tell wrapping from ignoring the index. Giving each case its own starting paint solves both: the wrapping opponent starts from 1 and must move to 0, and a second traffic case starts from 1 and must still show colour 1 and Garage1 after being given 2.

I keep the traffic case that starts from 0, and I add an opponent given 1, which must wear paint 2. Together with the two present opponent rows, this covers each of the three valid indices for that pilot. Two traffic rows now share index 2, so the present failure message, which prints only pilot and index, would be ambiguous. A SCOPED_TRACE with the starting paint settles that, and it also applies to the check that the first material stays Chrome.

OnARaceTrackTheRacePaintIsUsed checks only a player given 2, who gets Race2. Cars driven by others matter on a track as well, so I extend the same test. An opponent given 2 must show Race0, which pins both the race material and the shift. A ghost must show its GhostGlass material and not a race paint. For traffic I first paint the car as the player with 1 and then switch as traffic with 2, so Race1 is the only result that means the colour was kept.

These sequences set pilotType and call SwitchColor again and again, and forgetting the first step would silently test the previous pilot. A small static helper in CarPaintTest does both in order. I leave the existing direct calls elsewhere as they are, since a plain SwitchColor on a car that is still the player's reads well enough. A separate parameterised suite would also work, but it would spread a short table over more code, and the plain loop already matches the way the test is written.

All the new expectations follow from rules the tests already state for the garage. The one assumption is that a race track changes only which set of paints is used, and not how each pilot reads the index. That is probably so, given that the pilot and the paint set look like independent choices, but the race expectations for the opponent, the ghost and traffic still have to be run to confirm it.

@@ -19,31 +19,39 @@
     LoadGarage();
     RunFrames(2);  // roster, then the cars' Start
   }
+
+  // The pilot has to be set first, because SwitchColor reads the index by who drives.
+  static void SwitchColorAs(CarCusto* car, PilotType pilot, int index) {
+    car->pilotType = pilot;
+    car->SwitchColor(index);
+  }
 };
 
 TEST_F(CarPaintTest, EachPilotWearsItsOwnPaint) {
   struct Case {
     PilotType pilot;
+    int startColour;
     int index;
     int expectedColour;
     std::string expectedMaterial;
   };
   const Case cases[] = {
-      {PilotType::player, 2, 2, "Garage2"},
-      {PilotType::opponent, 2, 0, "Garage0"},  // the paint after the player's, wrapping over 3 paints
-      {PilotType::opponent, 0, 1, "Garage1"},
-      {PilotType::ghost, 1, 1, "GhostGlass"},
-      {PilotType::traffic, 2, 0, "Garage0"},  // keeps its colour
+      {PilotType::player, 0, 2, 2, "Garage2"},
+      {PilotType::opponent, 1, 2, 0, "Garage0"},  // the paint after the player's, wrapping over 3 paints
+      {PilotType::opponent, 0, 0, 1, "Garage1"},
+      {PilotType::opponent, 0, 1, 2, "Garage2"},
+      {PilotType::ghost, 0, 1, 1, "GhostGlass"},
+      {PilotType::traffic, 0, 2, 0, "Garage0"},  // keeps its colour
+      {PilotType::traffic, 1, 2, 1, "Garage1"},  // keeps it, and does not fall back to paint 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("starting from paint " + std::to_string(c.startColour));
     CarCusto* car = CarIn(1);
     car->ghostMat = "GhostGlass";
-    car->pilotType = PilotType::player;
-    // Start each case from paint 0 as the player, so a pilot that ignores the index is seen to
-    // stay at 0, as traffic does with index 2.
-    car->SwitchColor(0);
-    car->pilotType = c.pilot;
-    car->SwitchColor(c.index);
+    // The start is painted as the player. It differs from the expected colour for every pilot that
+    // reads the index, so a pilot that ignores it is seen to stay at the start, as traffic does.
+    SwitchColorAs(car, PilotType::player, c.startColour);
+    SwitchColorAs(car, c.pilot, c.index);
     EXPECT_EQ(car->currentColor(), c.expectedColour) << ToString(c.pilot) << " " << c.index;
     EXPECT_EQ(car->mesh->materials[1], c.expectedMaterial) << ToString(c.pilot) << " " << c.index;
     // The template's materialID is 1, so only the second material is paint.
@@ -57,10 +65,13 @@
   EXPECT_EQ(data().GetInt("CORO_COLOR"), 2);
   ASSERT_NE(car->cpvRef(), nullptr);
   EXPECT_EQ(car->cpvRef()->colorIndex, 2);
-  car->pilotType = PilotType::opponent;
-  car->SwitchColor(1);
-  EXPECT_EQ(data().GetInt("CORO_COLOR"), 2);
-  EXPECT_EQ(car->cpvRef()->colorIndex, 2);
+  // Given 0, an opponent wears paint 1 and a ghost has colour 0, which traffic then keeps. So
+  // neither the index passed nor the paint worn can be mistaken for the saved 2.
+  for (PilotType pilot : {PilotType::opponent, PilotType::ghost, PilotType::traffic}) {
+    SwitchColorAs(car, pilot, 0);
+    EXPECT_EQ(data().GetInt("CORO_COLOR"), 2) << ToString(pilot);
+    EXPECT_EQ(car->cpvRef()->colorIndex, 2) << ToString(pilot);
+  }
 }
 
 TEST_F(CarPaintTest, AnIndexOutsideThePaintsChangesNothing) {
@@ -80,6 +91,15 @@
   CarCusto* car = CarIn(1);
   car->SwitchColor(2);
   EXPECT_EQ(car->mesh->materials[1], "Race2");
+  // The other pilots read the index as they do in the garage.
+  SwitchColorAs(car, PilotType::opponent, 2);
+  EXPECT_EQ(car->mesh->materials[1], "Race0");
+  car->ghostMat = "GhostGlass";
+  SwitchColorAs(car, PilotType::ghost, 2);
+  EXPECT_EQ(car->mesh->materials[1], "GhostGlass");
+  SwitchColorAs(car, PilotType::player, 1);
+  SwitchColorAs(car, PilotType::traffic, 2);
+  EXPECT_EQ(car->mesh->materials[1], "Race1");
 }
 
 TEST_F(CarPaintTest, TheMinimapMarkerShowsThePaintAndTheBorderOnlyForThePlayer) {
